Icons built from SVG pictures are always drawn to fill a square, so a picture that is wider than it is tall, or the reverse, comes out squashed. Icons should show such a picture in its own proportions, as large as fits and centred, with the remaining space transparent. Square pictures, and images requested at an explicit size, should look as they do now.

In iconOf, each icon size is produced by calling render with QSize(side, side). Inside render, the renderer draws into QRectF(QPointF(0, 0), QSizeF(image.size())), which is the entire image. By default, QSvgRenderer maps the picture's view box onto the rectangle it is given, scaling the two axes independently. For a square picture that is harmless. For any other picture, the square target forces unequal scale factors, and the icon is distorted at every size it holds.

Take a picture with a 200 x 100 view box and a side of 32. Today the target is 32 x 32 at the origin, so the width is scaled by 0.16 and the height by 0.32, and a circle in the picture becomes a tall ellipse. With the proportions kept, the target becomes 32 x 16 at (0, 8). Both axes then scale by 0.16, and eight transparent rows remain above and below, because the image is already filled with Qt::transparent. A 48 x 48 picture at the same side still gets 32 x 32 at the origin, so square icons come out as before.

The stretching cannot simply be dropped from render, because a caller who passes an explicit size may rely on the picture filling it. AboutWindow, for example, asks Pictures::image for "about-head" at the window's width and a fixed HeadHeight, and transparent bands there would be a regression. So I make the fit a parameter of render that defaults to Fit::Stretch, and only iconOf asks for Fit::Contain. The Stretch case returns the full rectangle before it looks at the view box, so those images keep exactly the target they have now. Cropping the SVG to a square is not an option either, since it would lose part of the picture.

QSvgRenderer::setAspectRatioMode looks like a shorter route, but it needs Qt 5.15 or later, and I would have to check which Qt version the program supports. Computing the rectangle from viewBoxF with QSizeF::scaled and Qt::KeepAspectRatio works on older versions too, and it keeps the centring explicit. I use the view box rather than defaultSize because the view box is what the renderer maps onto the target. If the view box is empty, there are no proportions to keep, so the full rectangle is used as it is today. The area is measured from image.size(), which is in physical pixels, so the calculation also holds for device pixel ratios other than 1.0.

The program icon probably goes through iconOf as well, so it would also gain transparent margins if its view box were not square. A test should build an icon from a clearly wide picture, take a pixmap at one of its sizes, and check that the top and bottom rows are fully transparent while the middle is not. A second check should confirm that Pictures::image, given a square size for the same picture, still fills the image from top to bottom. Fractional targets, such as a 3:1 picture at a side of 16, get a height of about 5.33 pixels and so may have soft edges. I accept that, because rounding the height would bring back a slight distortion.

@@ -31,7 +31,29 @@
     std::call_once(once, initPictureResources);
 }
 
-QImage render(const QString& file, const QSize& size, qreal devicePixelRatio) {
+// How a picture is drawn when its proportions differ from those of its image.
+enum class Fit {
+    Stretch, // over the whole image
+    Contain, // as large as fits, centred, with the rest left transparent
+};
+
+// Where the renderer's picture goes in an image of `area` physical pixels.
+QRectF placement(const QSvgRenderer& renderer, const QSizeF& area, Fit fit) {
+    const QRectF whole(QPointF(0, 0), area);
+    if (fit == Fit::Stretch)
+        return whole;
+    // The view box is what the renderer maps onto its target. An empty one
+    // has no proportions to keep.
+    const QSizeF own = renderer.viewBoxF().size();
+    if (own.isEmpty())
+        return whole;
+    QRectF target(QPointF(0, 0), own.scaled(area, Qt::KeepAspectRatio));
+    target.moveCenter(whole.center());
+    return target;
+}
+
+QImage render(const QString& file, const QSize& size, qreal devicePixelRatio,
+              Fit fit = Fit::Stretch) {
     ensureResources();
     QSvgRenderer renderer(file);
     // An empty size is refused with the same warning as a missing file.
@@ -45,7 +67,7 @@
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(image.size())));
+        renderer.render(&p, placement(renderer, QSizeF(image.size()), fit));
     }
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
@@ -58,7 +80,8 @@
     QIcon icon;
     // A size that fails to render is skipped; the icon is null if none render.
     for (int side : Sides) {
-        const QImage image = render(file, QSize(side, side), 1.0);
+        // The sides are square but the picture need not be: keep its proportions.
+        const QImage image = render(file, QSize(side, side), 1.0, Fit::Contain);
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
     }
